Inside a component, only [Alternate Package Models] is checked against its end keyword. A [Node Declarations] or [Circuit Call] block that is never closed passes silently, and so does an [End Node Declarations] or [End Circuit Call] with nothing to close. An alternate package list still open when the component ends is not mentioned either. Please report these cases, naming the keyword, its line and the component, so that authors can find the misplaced line. They should be cautions, so that files passing today keep their verdict. The existing two errors for alternate package models must keep their text and severity.

HandleKeyword makes two pairing checks before it records the new keyword in geLastCmpntKeyword. One reports "Unexpected End Alternate Package Models keyword" when the end keyword does not directly follow its opening keyword. The other reports "Expecting End Alternate Package Models keyword" when a different component keyword arrives while that list is the last thing read. Both conditions name ALTERNATE_PACKAGE_MODELS explicitly, so they say nothing about any other pair.

The component has two more pairs of the same shape: NODE_DECLARATIONS with END_NODE_DECLARATIONS, and CIRCUIT_CALL with END_CIRCUIT_CALL. Their end keywords reach the switch in HandleKeyword and simply break, and the comment there says that becoming the last keyword is all they need. Whether the opening keyword came before is never asked, so a stray end keyword is accepted and a missing one goes unnoticed.

There is a second gap, and it also affects alternate package models. The "Expecting" check requires IsComponentKeyword(eKeyword), which covers the range from MANUFACTURER to END_CIRCUIT_CALL. A [Model] or a further [Component] lies outside that range. When one of those follows an open list, the component closes through CMPNT_EndKeyword, which goes straight to its required-keyword checks and does not look at the list.

I could copy the two conditions for each of the other pairs, but that gives six nearly identical tests in HandleKeyword and three more in CMPNT_EndKeyword. The pairs differ only in their keyword ids, their printed name and the severity of the report. A small table, kBlocks, holds exactly those facts, and one function, TrackBlock, applies the same rule to every row.

The open block could be derived from geLastCmpntKeyword, since a block is open exactly while its opening keyword is the last one handled. That is not enough for a useful report, though. When the problem is discovered, the reader is already at a later keyword, possibly far below the mistake, so the line of the opening keyword has to be remembered. I therefore keep a pointer to the open block and its line in ParseState. The pointer also makes it simple to drop the block when the component ends, whereas geLastCmpntKeyword keeps its value at that point.

Severity needs some care. An error would be the obvious match for the existing checks, but it could turn a file that passes today into one that fails over a missing end keyword. The message module keeps cautions in a separate total from errors and prints them only when the user asks for them. Everything that is silent today therefore becomes a caution, and the two findings that are errors today remain errors. The bErrorInside flag in the table marks the row that keeps them.

As a consequence, an unclosed alternate package list is an error when another component keyword follows and a caution when the component ends. That is slightly uneven, but it follows directly from the rule that existing verdicts stay. Raising the second case to an error would be a separate decision about strictness, and the task asks for cautions.

The existing error texts are now produced from the table name. "Expecting End %s keyword" with "Alternate Package Models" gives the same characters as the literal in the present code, and "Unexpected End %s keyword" does too. Both still go through MSG_ErrorLine, so they keep their form as line messages. The new cautions use MSG_Caution, which is not a line message, so I put the line number into the text with PARSE_GetLineNumber.

Take a component named Chip with [Node Declarations] on line 40 and [Pin Mapping] on line 43, with no end keyword between them. Under the present conditions neither test matches, because the last keyword is NODE_DECLARATIONS, and nothing is reported. With the table, TrackBlock finds the node block open and sees that PIN_MAPPING does not close it. It then issues "Keyword 'Node Declarations' on line 40 of Component 'Chip' is not closed by 'End Node Declarations'."

Now take the same component with a second [End Circuit Call] on line 58, directly after the one that closed the call. Today both end keywords fall through the switch without a word. In the new code the first one clears the open block, so the second finds none and gives "Keyword 'End Circuit Call' on line 58 of Component 'Chip' closes no open 'Circuit Call'." If a node block were open at line 58 instead, there would be two cautions, first for the unclosed node block and then for the stray end. Each describes a separate mistake.

A repeated opening keyword needs attention as well. Two [Circuit Call] keywords in a row without an end between them mean that the first call is unclosed, although the block in the table is the same for both. TrackBlock therefore lets only the matching end keyword close a block quietly. The second [Circuit Call] triggers the caution for the first and then becomes the open block with its own line. This agrees with the present treatment of a repeated [Alternate Package Models], which already gives the "Expecting" error.

The end of the component must report a block once and only once. CMPNT_EndKeyword returns early for component keywords, so its new check runs only when the component really closes. It clears the pointer after reporting, which means that the following [Component] line finds nothing open. CMPNT_Init clears it too, next to gbManufacturerSeen, so that a new component never inherits a block. I expect the router to call CMPNT_EndKeyword before it opens the next component, but that order still has to be checked. If a file stops without any closing keyword, the report depends on whether that function is called at the end of the file.

Handling of the lines themselves does not change. A mismatch is still only reported, the keyword is still passed to its handler, and geLastCmpntKeyword is still set before the switch. The check has to run ahead of the switch because a handler may add messages of its own, and the pairing report should come first, as it does now. The comment on the end keywords in the switch has to change, since their block is now closed before the switch is reached.

Tests should pin each pair closed correctly with no caution, each pair left open before another component keyword, and each pair left open before [Model] and before another [Component]. They should also cover a stray end keyword for nodes and circuit calls, and a repeated [Circuit Call] that names the line of the first. For alternate package models, the two error texts need an exact comparison. One run with cautions suppressed should confirm that the output of an unclosed node block stays as it is today.

@@ -18,6 +18,25 @@
 #include "root/ibis.h"
 
 namespace {
+
+// A pair of keywords that opens and closes a block of lines inside a component. Blocks do not
+// nest: the keyword after the opening one has to be the end keyword of the same block.
+struct BLOCK {
+    KEYWORD_ID eBegin;
+    KEYWORD_ID eEnd;
+    // The opening keyword as the messages print it; the end keyword is the same text after "End ".
+    const char* pszName;
+    // Whether a mismatch found at another keyword of the component is an error. Otherwise it is a
+    // caution, which leaves the verdict of the file alone.
+    bool bErrorInside;
+};
+// Every block a component may hold; a new pair of component keywords needs a row here.
+constexpr BLOCK kBlocks[] = {
+    {KEYWORD_ID::ALTERNATE_PACKAGE_MODELS, KEYWORD_ID::END_ALTERNATE_PACKAGE_MODELS,
+     "Alternate Package Models", true},
+    {KEYWORD_ID::NODE_DECLARATIONS, KEYWORD_ID::END_NODE_DECLARATIONS, "Node Declarations", false},
+    {KEYWORD_ID::CIRCUIT_CALL, KEYWORD_ID::END_CIRCUIT_CALL, "Circuit Call", false},
+};
 
 // Everything the component reader remembers between lines, in one place.
 struct ParseState {
@@ -30,6 +49,11 @@
     // The last component keyword handled: it decides what a data line is. A
     // [Component] line always sets it, so it needs no reset between components.
     KEYWORD_ID geLastCmpntKeyword = KEYWORD_ID::NOT_KEY;
+    // The block whose opening keyword was the last one handled, if any. Set by TrackBlock, and
+    // cleared when the component ends, so that a block is reported as unclosed only once.
+    const BLOCK* gpOpenBlock = nullptr;
+    // The line of that opening keyword; it has a meaning only while gpOpenBlock is set.
+    unsigned long gulOpenBlockLine = 0;
 };
 // One instance shared by every function of the reader; CMPNT_Reset replaces it whole for a new
 // file.
@@ -51,6 +75,50 @@
 // and END_CIRCUIT_CALL, so a new component keyword has to be placed inside that range.
 bool IsComponentKeyword(KEYWORD_ID eId) {
     return eId >= KEYWORD_ID::MANUFACTURER && eId <= KEYWORD_ID::END_CIRCUIT_CALL;
+}
+
+// The block that a keyword opens or closes, or nullptr for a keyword that stands alone.
+const BLOCK* FindBlock(KEYWORD_ID eId) {
+    for (const BLOCK& block : kBlocks) {
+        if (eId == block.eBegin || eId == block.eEnd) return &block;
+    }
+    return nullptr;
+}
+
+// The report names the line of the opening keyword, because the missing end is noticed only at a
+// later keyword, which may be far below.
+void CautionUnclosedBlock(const CMPNT& cmpnt, const BLOCK& block) {
+    MSG_Caution("Keyword '%s' on line %lu of Component '%s' is not closed by 'End %s'.",
+                block.pszName, gState.gulOpenBlockLine, cmpnt.szName.c_str(), block.pszName);
+}
+
+// Checks a keyword against the open block, then remembers the block the keyword opens, if any.
+void TrackBlock(const CMPNT& cmpnt, KEYWORD_ID eKeyword) {
+    const BLOCK* pOpen = gState.gpOpenBlock;
+    const BLOCK* pBlock = FindBlock(eKeyword);
+    const bool bEnds = pBlock && eKeyword == pBlock->eEnd;
+    const bool bClosesOpen = bEnds && pBlock == pOpen;
+
+    // Only its own end keyword closes a block. The opening keyword given again does not, so the
+    // earlier block is reported and the new one takes its place.
+    if (pOpen && !bClosesOpen) {
+        if (pOpen->bErrorInside)
+            MSG_ErrorLine("Expecting End %s keyword", pOpen->pszName);
+        else
+            CautionUnclosedBlock(cmpnt, *pOpen);
+    }
+    // An end keyword may also follow the opening keyword of another block; both are then reported.
+    if (bEnds && !bClosesOpen) {
+        if (pBlock->bErrorInside)
+            MSG_ErrorLine("Unexpected End %s keyword", pBlock->pszName);
+        else
+            MSG_Caution("Keyword 'End %s' on line %lu of Component '%s' closes no open '%s'.",
+                        pBlock->pszName, PARSE_GetLineNumber(), cmpnt.szName.c_str(),
+                        pBlock->pszName);
+    }
+
+    gState.gpOpenBlock = bEnds ? nullptr : pBlock;
+    gState.gulOpenBlockLine = PARSE_GetLineNumber();
 }
 
 void SetName(CMPNT& cmpnt, std::string_view arg) {
@@ -127,20 +195,14 @@
 }
 
 void HandleKeyword(CMPNT& cmpnt, KEYWORD_ID eKeyword, std::string_view text) {
-    KEYWORD_ID& eLast = gState.geLastCmpntKeyword;
-    // Both pairing checks compare against the previous keyword, so they run before eLast is
-    // overwritten; a mismatch is reported and the keyword is still handled.
-    if (eKeyword == KEYWORD_ID::END_ALTERNATE_PACKAGE_MODELS &&
-        eLast != KEYWORD_ID::ALTERNATE_PACKAGE_MODELS)
-        MSG_ErrorLine("Unexpected End Alternate Package Models keyword");
-    if (eLast == KEYWORD_ID::ALTERNATE_PACKAGE_MODELS && IsComponentKeyword(eKeyword) &&
-        eKeyword != KEYWORD_ID::END_ALTERNATE_PACKAGE_MODELS)
-        MSG_ErrorLine("Expecting End Alternate Package Models keyword");
+    // The pairing of block keywords is checked before the handlers add messages of their own; a
+    // mismatch is reported and the keyword is still handled.
+    TrackBlock(cmpnt, eKeyword);
 
     std::string_view arg = text;
     // The handlers below receive only the text after the keyword.
     CMN_SkipKeyword(arg);
-    eLast = eKeyword;
+    gState.geLastCmpntKeyword = eKeyword;
 
     switch (eKeyword) {
         case KEYWORD_ID::COMPONENT: SetName(cmpnt, arg); break;
@@ -158,7 +220,8 @@
         case KEYWORD_ID::ALTERNATE_PACKAGE_MODELS: APKG_HandleKeyword(cmpnt, arg); break;
         case KEYWORD_ID::END_ALTERNATE_PACKAGE_MODELS: APKG_HandleEnd(cmpnt, arg); break;
         case KEYWORD_ID::NODE_DECLARATIONS: NODE_HandleKeyword(cmpnt); break;
-        // These end keywords need no action beyond becoming the last keyword.
+        // TrackBlock has already closed the block of an end keyword; the two that break at once
+        // need no action beyond that and becoming the last keyword.
         case KEYWORD_ID::END_NODE_DECLARATIONS: break;
         case KEYWORD_ID::CIRCUIT_CALL: CIRCUIT_HandleKeyword(cmpnt, arg); break;
         case KEYWORD_ID::END_CIRCUIT_CALL: break;
@@ -226,6 +289,8 @@
     auto pCmpnt = std::make_unique<CMPNT>();
     gState.gpCmpnt = pCmpnt.get();
     IBIS_AddComponent(*pIbis, std::move(pCmpnt));
+    // A block belongs to one component, so a new one starts with none open.
+    gState.gpOpenBlock = nullptr;
     gState.gbManufacturerSeen = false;
     // The pin, pin-mapping, alternate-package and series-switch readers start fresh for each
     // component.
@@ -262,6 +327,12 @@
     // component open, nothing is checked.
     if (IsComponentKeyword(eNext) || !pCmpnt) return;
     const CMPNT& cmpnt = *pCmpnt;
+    // A block still open here was cut off by the end of the component. TrackBlock does not see the
+    // keyword that ended it, so the report is made here, as a caution for every kind of block.
+    if (gState.gpOpenBlock) {
+        CautionUnclosedBlock(cmpnt, *gState.gpOpenBlock);
+        gState.gpOpenBlock = nullptr;
+    }
     // The required-keyword checks run here, once the component's last line has been read.
     if (!gState.gbManufacturerSeen)
         MSG_Error("Required keyword 'Manufacturer' not defined for Component '%s'.",
